When a project file that was edited by hand does not open, the reason often leaves the user guessing. A numeric "name", a "Name" with a capital and a missing name all read the same. A file that is not a JSON object is not told what it is, a badly encoded one is not told where, and a blank one gets a parser's message. For these cases, please make the reason say what was found, and keep the present wording as its beginning. Which files open, and what is written, must stay the same.

The reader already separates its failures: bad encoding, invalid JSON, a document that is not an object, and a record without a usable "name". What it lacks is detail inside each failure. The check on "name" is the clearest case. It asks project_member for the text and, when nothing comes back, fails with the fixed reason `it has no text "name"`. project_member gives nothing both when the member is missing and when it is there with another type, so that difference is lost before the message is built.

Two small inputs show it. For `{"name": 5}` the member exists but is_string is false, so the reason is `it has no text "name"`. For `{"Name": "Demo"}` the lookup of "name" finds no member, and the reason is the same. The second user looks at a file that seems to contain a name and is told that it does not. The file is meant to be editable by hand, so these are ordinary mistakes that deserve a direct answer.

The other reasons have the same gap. A document that is an array gets `it is not a JSON object`, with no word on what it is. Undecodable bytes get a sentence about the system's text encoding but no position, although one accented letter saved in another encoding is hard to find by eye. A blank file goes to the parser, and whatever the parser says about it ends up in the parentheses after `it is not valid JSON`.

I want to keep every present phrase and put the finding in parentheses behind it. The header promises only a reason that names the file, but a test or a user may well look for the known words, and the invalid JSON reason already has this shape. Code that compares a whole message for equality would notice the longer text, and that is the difference being asked for. Still, it is worth checking the existing tests for such a comparison.

For the "name" case, a helper called name_reason runs only once project_member has given nothing. It looks the member up again. If the member is there, its type must be wrong, and the helper names the kind of value. If it is absent, the helper walks the members and compares each key with "name" without regard to case. A match is quoted back with the hint that it must be written in small letters, and otherwise the reason says that the member is missing. The two inputs above then give `it has no text "name" (the value of "name" is a number)` and `it has no text "name" ("Name" must be written in small letters)`.

I considered simply accepting "Name" as the name. That would change which files open, and project_member compares keys exactly for its other callers, so the settings dialog, which takes its title from that member, would find nothing under "name". Explaining the mistake is safer than half accepting it. I also considered having project_member report why it gives nothing, but its signature is fixed by the header, and its callers want only the text. A second lookup on the failure path costs next to nothing.

That does leave two functions that must agree on what makes a member unusable. I put a comment in project_member that points to name_reason, so that whoever adds another condition there also finds the wording. The key itself becomes one constant, NAME_MEMBER, because the writer, the reader's check and the two comparisons in the helper all have to mean the same member. I declare it as a char array, so that `record[NAME_MEMBER]` gets the same kind of argument as the literal it replaces. The written key is unchanged.

The kind of a value comes from json_kind, which serves both the top-level check and the "name" check. It tells apart objects, arrays, texts, numbers and booleans, and calls whatever is left null. parse_json yields no other kinds from JSON text, so that last branch is accurate here. A file holding just `[1, 2]` then gives `it is not a JSON object (it is an array)`.

For the encoding failure I need a position, but decode_system_text says only whether all the bytes are valid. Decoding line by line until one fails gives the first bad line without a second decoder in this file. In a UTF-8 system, a file whose second line holds a lone 0xE9 byte gets `(first on line 2)` behind the present sentence. This works because a line feed byte is a character boundary in the usual system encodings. If no single line fails on its own, the helper returns the plain sentence rather than a guessed number. The extra decoding happens only after the whole text has been refused, so a good file never pays for it.

The blank check sits after decoding and before parsing. JSON needs a value, so text that is empty after trimming can never parse, and stopping there changes the explanation but not the outcome. I word it `it is not valid JSON (the file is empty or blank)`, because a file of spaces and line ends takes the same path as one of zero bytes. The parser's own message stays in place for all other invalid JSON.

Little else has to change. The window that opens a project already passes an error string to read_project_file, so it receives the fuller reason without further work. Records that pass every check are returned exactly as before: the conditions on is_object and on the text "name" are untouched, and the helpers only build text. The comment at the top of the source should mention the added detail, since it describes how a read ends.

Tests should pin down one input per finding: a number, a boolean, null and an object under "name", a capitalised key, an empty object, an array as the document, a zero-byte file, a file of blanks, and an invalid byte on a later line. Each should check both the old phrase and the new detail. A record with both "Name" and a text "name" should still open, because the search for other spellings must never run for it. The encoding case depends on the system's encoding, so that test probably has to be limited to UTF-8 systems.

@@ -1,9 +1,9 @@
 /*
  * Builds, writes and reads the project file, a JSON object kept in the project's folder. Writing
  * goes from a record through project_file_bytes to one atomic write. Reading goes the other way,
- * and each step that fails ends the read with its own reason. The member functions take a record
- * with missing or wrongly typed members, so a file edited by hand needs only a text "name" to
- * open.
+ * and each step that fails ends the read with its own reason; where the file's content is at fault,
+ * the reason goes on in parentheses with what was found. The member functions take a record with
+ * missing or wrongly typed members, so a file edited by hand needs only a text "name" to open.
  */
 #include "projectfile.h"
 
@@ -13,6 +13,9 @@
 #include <QFile>
 
 namespace tavri {
+
+// The one member a project file must have, as the writer, the reader and its reasons spell it.
+constexpr char NAME_MEMBER[] = "name";
 
 QString project_file_path(const QString& folder)
 {
@@ -44,7 +47,7 @@
                          const QString& git)
 {
     Json record = Json::object();
-    record["name"] = to_json(name);
+    record[NAME_MEMBER] = to_json(name);
     record["start_command"] = to_json(start_command);
     record["debug_command"] = to_json(debug_command);
     record["git"] = to_json(git);
@@ -67,6 +70,59 @@
     return write_file_atomically(project_file_path(folder), project_file_bytes(record), error);
 }
 
+namespace {
+
+// The kind of a parsed JSON value, worded for the reasons below.
+QString json_kind(const Json& value)
+{
+    if (value.is_object())
+        return QStringLiteral("an object");
+    if (value.is_array())
+        return QStringLiteral("an array");
+    if (value.is_string())
+        return QStringLiteral("a text");
+    if (value.is_number())
+        return QStringLiteral("a number");
+    if (value.is_boolean())
+        return QStringLiteral("a boolean");
+    return QStringLiteral("null");
+}
+
+// Why `data`, which decode_system_text refused as a whole, cannot be read: with the first line
+// that is refused on its own too, or without a line when none is.
+QString encoding_reason(const QByteArray& data)
+{
+    const QString reason = QStringLiteral("it holds bytes that are not valid in the system's text encoding");
+    qsizetype start = 0;
+    for (int line = 1; start < data.size(); ++line) {
+        qsizetype end = data.indexOf('\n', start);
+        if (end < 0)
+            end = data.size();
+        if (!decode_system_text(data.mid(start, end - start)))
+            return reason + QStringLiteral(" (first on line %1)").arg(line);
+        start = end + 1;
+    }
+    return reason;
+}
+
+// Why project_member gives no name for `record`, a JSON object: the value has another type, the
+// name of the member is written with capitals, or there is no such member.
+QString name_reason(const Json& record)
+{
+    const QString reason = QStringLiteral("it has no text \"name\"");
+    const auto member = record.find(NAME_MEMBER);
+    if (member != record.end())
+        return reason + QStringLiteral(" (the value of \"name\" is %1)").arg(json_kind(*member));
+    for (auto it = record.begin(); it != record.end(); ++it) {
+        const QString key = json_utf8_text(it.key());
+        if (key.compare(QLatin1String(NAME_MEMBER), Qt::CaseInsensitive) == 0)
+            return reason + QStringLiteral(" (\"%1\" must be written in small letters)").arg(key);
+    }
+    return reason + QStringLiteral(" (the member is missing)");
+}
+
+}  // namespace
+
 std::optional<Json> read_project_file(const QString& folder, QString* error)
 {
     const QString path = project_file_path(folder);
@@ -82,17 +138,20 @@
     // Read as text in the system's encoding; what was written is plain ASCII either way.
     const std::optional<QString> text = decode_system_text(*data);
     if (!text)
-        return fail(QStringLiteral("it holds bytes that are not valid in the system's text encoding"));
+        return fail(encoding_reason(*data));
+    // Blank text never parses; said here in plain words instead of the parser's.
+    if (text->trimmed().isEmpty())
+        return fail(QStringLiteral("it is not valid JSON (the file is empty or blank)"));
     QString parse_error;
     std::optional<Json> record = parse_json(text->toUtf8(), &parse_error);
     if (!record)
         return fail(QStringLiteral("it is not valid JSON (%1)").arg(parse_error));
     if (!record->is_object())
-        return fail(QStringLiteral("it is not a JSON object"));
+        return fail(QStringLiteral("it is not a JSON object (it is %1)").arg(json_kind(*record)));
     // Only "name" is required; the commands and "git" may be missing, and project_member then
     // gives nothing for them.
-    if (!project_member(*record, "name"))
-        return fail(QStringLiteral("it has no text \"name\""));
+    if (!project_member(*record, NAME_MEMBER))
+        return fail(name_reason(*record));
     return record;
 }
 
@@ -100,7 +159,8 @@
 {
     if (!record.is_object())
         return std::nullopt;
-    // The type is checked before get, which would throw on a number or a boolean.
+    // The type is checked before get, which would throw on a number or a boolean. name_reason puts
+    // into words why this gives nothing, so a further condition here needs its wording there.
     const auto member = record.find(key);
     if (member == record.end() || !member->is_string())
         return std::nullopt;
